When a month's climate table comes out empty or thin, nothing says why. A caller learns at most that the month was not answered, not which days failed or whether reading the month as one moment failed. A month that does not exist, or hours paired with day starts of another month or start hour, passes silently. Please have the log report these cases, briefly per month. Further detail, off by default, should cover successful reads and days that are not 24 hours long. Returned values must stay as they are.

Everything hoursOf learns about a failure today ends up in one bool. Each day's query sets readable, the loop folds it into answered with a logical and, and after the last day only answered is left. If ok is given, it receives that bool. If ok is null, the failure is lost altogether and the caller gets lists that look like a month without readings.

Two different faults share that flag. A single day's stretches() call can fail, or readTogether() can return false because the file could not answer for the transaction as a whole. Someone looking into an empty table wants to know which it was. If one day fails, that points at one range of the file. If readTogether() fails, that points at the connection or a lock, and the days may not have been asked for at all.

Take March 2027 with the queries for the 5th and 6th failing and everything else fine. Under the present lines, *ok becomes false and that is all. With the new lines *ok is still false, and the log also says "Climate of 2027-03: no answer for 2 of 31 days, the first 2027-03-05". That is enough to repeat the right query by hand.

I count the unanswered days and keep the date of the first one, instead of writing a line inside the loop. A file that another program has locked would probably fail for every day, and 31 nearly equal warnings for one table would bury the rest of the log. One line with a count and a first date carries almost the same information.

To report the two faults apart, I have to separate readTogether()'s result from answered. At present they meet in one expression, where the call has to stand on the left because the lambda clears answered while readTogether() runs. I store the result in together and combine the two flags in a statement after the call. The order is then fixed by the statements themselves, and the value of answered is the same in every case: false if a day failed or the transaction failed, true otherwise. The comment that explains the old operand order becomes untrue, so I reword it.

HistoryDatabase also has fault(), the kind of the last failure, and it is tempting to print it. However, stretches() and readTogether() are const, and the member behind fault() is not mutable, so a failed question probably never updates it. The log would then name the fault of some earlier write, which is worse than naming none. I leave it out.

I also leave the source out of the messages. It is a free string that identifies a station, and depending on how the program builds it, it might contain something the user does not want in a log pasted elsewhere. The year and month are usually enough to find the table concerned.

A month that does not exist is a quieter case. For month 13, QDate(year, 13, 1) is invalid, its month() is 0, the loop never runs and answered stays true. The caller gets an empty list marked as answered. Changing that result might upset a caller, so I keep it and only add a warning, using QDate::isValid on the same three numbers.

The other silent weakness is the pairing. The comment at the top of the file says that hours and day starts are matched by position and must be made with the same year, month and day start hour, but nothing checks this. LiveClimate keeps starts and hours itself and passes both to summedUp, so a slip there, such as refreshing one and not the other, would give plausible numbers under the wrong dates. The check belongs in this file, because this is where the two meet.

The new reportMismatch compares the number of lists with the number of days, and then checks that each day's first hour is not before the day's start and its last hour is before the next start. stretches() returns its hours in time order, so those two ends speak for the whole list. As an example, March's 32 starts are passed with April's 30 lists. Nothing is said about that today. The new lines warn "31 days, but hours for 30", and a second warning counts the days that hold April's hours and names the first of them. The table itself is computed as before.

The check deliberately passes over two situations. If hours is empty as a whole, the month was probably not read yet, or its failure was already reported by hoursOf, so a mismatch warning would be noise. A day with an empty list is normal too, since the client records only while it runs. A wrong start hour also goes unreported when the hours present happen to lie inside the shifted days, but then each of them is still counted for the day it falls in. I considered an assertion instead, but a mispaired table should not bring down a running client. The price is that a live view that recomputes often repeats the warning until the lists agree, which seems acceptable for a programming error.

In dayStarts I add a debug line for a day whose length is not 86400 seconds. Rows of 23 or 25 hours look like errors to anyone who does not think of the clock change, and a day the clocks skipped has a length of 0. For this the loop takes both ends from dayOf, where it used only the first. What goes into starts is the same value, and the closing boundary is untouched. A month without a clock change writes nothing here.

After an answered read, hoursOf writes one debug line as well: how many hours with readings were found, in how many days, whether they were read as of one moment or day by day, and the milliseconds taken. The timer runs on each call, which costs next to nothing beside the queries. The hours are added up only if debug output is enabled. All messages go through one logging category with QtInfoMsg as its threshold, so warnings appear by default and the two debug lines need a logging rule. Qt's logging may be used from any thread, which matters because HistoryReader probably calls hoursOf away from the window's thread.

Existing tests should be unaffected, since every returned list, flag and count stays the same. A new test could use QTest::ignoreMessage to expect the no-such-month warning for month 13 while ok remains true, and the mismatch warnings for March's starts with April's lists. It should also pin down that a matching pair and an empty hours list give no warning, because a diagnostic that fires on healthy data soon gets ignored.

@@ -4,10 +4,15 @@
  * pairs the two by position, so both must be made with the same year, month and day start hour.
  * Every value is drawn from hourly stretches, with NaN standing for unknown throughout. Nothing is
  * kept between calls.
+ *
+ * What would otherwise only show as missing or misplaced values is told to the log, under
+ * history.climate: faults as warnings, the rest as debug output, which is off unless asked for.
  */
 #include "climatemonth.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "history/historysummary.h"
 
@@ -68,6 +73,38 @@
 } // namespace
 
 namespace {
+Q_LOGGING_CATEGORY(climateLog, "history.climate", QtInfoMsg)
+
+// Warns where hours do not fit the days they are to be paired with: the table would show them
+// under the wrong dates, and nothing in it would tell.
+void reportMismatch(int year, int month, const QList<qint64> &starts, const Hours &hours)
+{
+    // No lists at all is no mismatch: the month was not read, or not yet.
+    if (hours.isEmpty())
+        return;
+    const int days = std::max(0, int(starts.size()) - 1);
+    const int lists = int(hours.size());
+    if (lists != days)
+        qCWarning(climateLog, "Climate of %04d-%02d: %d days, but hours for %d", year, month, days,
+                  lists);
+    int misplaced = 0;
+    int firstMisplaced = 0;
+    for (int day = 0; day < std::min(days, lists); ++day) {
+        const QList<HistoryDatabase::Stretch> &dayHours = hours[day];
+        // They come in time order, so the first and the last hour tell for all.
+        if (dayHours.isEmpty()
+            || (dayHours.first().start >= starts[day] && dayHours.last().start < starts[day + 1]))
+            continue;
+        if (misplaced++ == 0)
+            firstMisplaced = day + 1;
+    }
+    if (misplaced > 0)
+        qCWarning(climateLog,
+                  "Climate of %04d-%02d: %d days hold hours from outside them, the first is day %d;"
+                  " were hours and day starts made for the same month and day start hour?",
+                  year, month, misplaced, firstMisplaced);
+}
+
 // The seconds from day's start to the next day's.
 QPair<qint64, qint64> dayOf(const QDate &date, int dayStartHour)
 {
@@ -91,9 +128,14 @@
               int dayStartHour, bool *ok, qint64 *commits)
 {
     Hours hours;
-    // One unanswered day makes the whole month unanswered. readTogether() stands before answered
-    // in its expression because the days clear the flag while it runs.
+    QElapsedTimer timer;
+    timer.start();
+    // One unanswered day makes the whole month unanswered. readTogether()'s own answer is added
+    // only after it returns, because the days clear the flag while it runs.
     bool answered = true;
+    // For the log: counted, not told one by one, as a locked file may fail every day.
+    int unanswered = 0;
+    QDate firstUnanswered;
     const auto read = [&] {
         const QDate first(year, month, 1);
         for (QDate date = first; date.month() == month && date.isValid(); date = date.addDays(1)) {
@@ -106,15 +148,40 @@
                                : history.stretches(source, start, end, 3600, &readable, nullptr,
                                                    values()));
             answered = answered && readable;
+            if (!readable && unanswered++ == 0)
+                firstUnanswered = date;
         }
     };
     // With the count of writes they hold, all of one moment.
+    bool together = true;
     if (commits)
-        answered = history.readTogether(read, commits) && answered;
+        together = history.readTogether(read, commits);
     else
         read();
+    answered = answered && together;
     if (ok)
         *ok = answered;
+
+    const int days = int(hours.size());
+    // Counts as answered all the same: there was nothing to ask.
+    if (!QDate::isValid(year, month, 1))
+        qCWarning(climateLog, "Climate of %04d-%02d: no such month", year, month);
+    if (!together)
+        qCWarning(climateLog,
+                  "Climate of %04d-%02d: could not be read as of one moment (%d days asked for)",
+                  year, month, days);
+    if (unanswered > 0)
+        qCWarning(climateLog, "Climate of %04d-%02d: no answer for %d of %d days, the first %s",
+                  year, month, unanswered, days,
+                  qUtf8Printable(firstUnanswered.toString(Qt::ISODate)));
+    if (answered && climateLog().isDebugEnabled()) {
+        int held = 0;
+        for (const QList<HistoryDatabase::Stretch> &dayHours : hours)
+            held += int(dayHours.size());
+        qCDebug(climateLog,
+                "Climate of %04d-%02d: %d hours with readings in %d days, read %s in %lld ms", year,
+                month, held, days, commits ? "as of one moment" : "day by day", timer.elapsed());
+    }
     return hours;
 }
 
@@ -122,8 +189,15 @@
 {
     QList<qint64> starts;
     const QDate first(year, month, 1);
-    for (QDate date = first; date.month() == month && date.isValid(); date = date.addDays(1))
-        starts << dayOf(date, dayStartHour).first;
+    for (QDate date = first; date.month() == month && date.isValid(); date = date.addDays(1)) {
+        const auto [start, end] = dayOf(date, dayStartHour);
+        starts << start;
+        // Explains a row of 23 or 25 hours, or of none where the clocks skipped the day.
+        if (end - start != 86400)
+            qCDebug(climateLog, "Climate of %04d-%02d: %s lasts %lld s with day start hour %d",
+                    year, month, qUtf8Printable(date.toString(Qt::ISODate)), end - start,
+                    dayStartHour);
+    }
     // The closing boundary: a month of 30 days gives 31 entries.
     starts << dayOf(first.addMonths(1).addDays(-1), dayStartHour).second;
     return starts;
@@ -132,6 +206,8 @@
 QList<ClimateDay> summedUp(int year, int month, const QList<qint64> &starts, const Hours &hours,
                            ClimateDay *whole)
 {
+    // Only told, never mended: the table is made from what was given.
+    reportMismatch(year, month, starts, hours);
     QList<ClimateDay> days;
     QList<HistoryDatabase::Stretch> monthHours;
     int monthLength = 0;
